In the Effect Manager's inspector, nothing tells an author which sampler uniform a shader must read to get a given input. Texture rows show a GL texture ID, which is no help when writing GLSL, and the feedback and screen flags show only their checkboxes. The name also shifts whenever feedback is ticked or an earlier list grows, so authors must count units by hand.

Show the sampler name ("tex", "tex1" and so on) on every input row, and beside the feedback and screen flags while they are ticked. Inputs beyond the last available sampler should be marked as having none.

An effect's inputs reach its shader as texture units, and the shader reads those units through uniforms called "tex", "tex1", up to "tex15". The inspector is where an author arranges the inputs, yet a texture row starts with "ID" and the GL texture name, a font texture row starts with its preview, and an input effect row starts with its buttons. None of them says which uniform carries the input.

The ID is the most misleading part, because it is a number next to an image and looks like something a shader could use. It is only the name the GL gave the texture. An image with `glTexture` 7 may well be the first input, read through "tex". I leave the ID where it is, since someone may rely on it for debugging, and put the sampler name in front of it.

The project's own description of an effect fixes the order of the units: the effect's previous output when feedback is on, then image textures, font textures, input effects, and last the copy of the screen. Each kind therefore starts where the one before it ends. I express that as four small functions, each after the first adding the size of one list to the result of the previous function. The order is then written down once in this window, and each row only adds its own index.

Take an effect with feedback ticked, two textures, one font texture, one input effect and the screen flag ticked. Today its texture rows show two GL IDs and the other inputs show no number at all. With the new lines the feedback checkbox is followed by "tex", the textures show "tex1" and "tex2", the font texture "tex3", the input effect "tex4", and the screen checkbox "tex5". When the author unticks feedback, everything moves down by one: the textures become "tex" and "tex1", and the screen becomes "tex4". That shift is the one that is easy to miss when counting by hand.

Samplers run out at `samplerUnitCount`, which is 16. With feedback off, sixteen textures and the screen ticked, the textures take "tex" to "tex15" and the screen would be unit 16. Printing "tex16" would name a uniform that does not exist, so I print a greyed "no sampler" instead. The comparison is `unit < samplerUnitCount`, so unit 15 still gets its name and 16 is the first that does not. I do not block adding more inputs, because that would change what the window accepts.

I considered computing all the offsets once at the top of `drawInspector` and passing them down. That would go stale within a frame, because ticking feedback or pressing a row's button changes the effect while the inspector is still drawing. Asking the functions at the point of use means that a feedback tick already counts for the texture rows below it. Their cost is a few additions per row, which does not matter in this window.

For the flags, I print the name in `drawInspector` after `drawFlag` returns and only if the flag is set at that point. An unticked flag takes no unit, so a name there would be wrong. Teaching `drawFlag` about units would tie a generic checkbox helper to binding order, so I leave it alone.

On the rows, the name goes first. For input effects this is necessary rather than a matter of taste: the row ends in an `ImGui::Selectable`, which by default takes the remaining width, so anything placed after it on the same line would be pushed out of view. Using the same position in the other two lists keeps them consistent. The label is plain text with no ID of its own, so the IDs of the buttons, combos and checkboxes do not change; the row contents simply sit a little further to the right.

One assumption needs checking against the render pass. I count every entry of a list, including a null entry or an image that never decoded, because the inputs are described as bound to consecutive units and the rows themselves list such entries. The pass probably binds an empty texture there and moves on. If it skipped those entries instead, the names after them would be one too high.

A test should draw the inspector for the mixed effect above and look for the names in order, then untick feedback and expect each remaining name to move down by one. A second case should cover the limit, with the sixteenth input showing "tex15" and the seventeenth showing "no sampler". It is also worth pinning down that an unticked feedback or screen flag shows no name, and that deleting a texture lowers the names of the font textures and input effects.

@@ -1,8 +1,9 @@
 /*
  * Draws the Effect Manager: a filtered list of effects with Delete and New buttons, and an
  * inspector for the selected effect. The inspector covers its name, a new event, its shader, its
- * feedback and screen flags, and its three input lists. Every change goes through the edit
- * history, so each one can be undone. Each input list keeps at most one `RowCommand` while its
+ * feedback and screen flags, and its three input lists, with the sampler uniform that reads each
+ * input. Every change goes through the edit history, so each one can be undone. Each input list
+ * keeps at most one `RowCommand` while its
  * rows draw and applies it after the loop, so the list is never changed under its own rows. The
  * state's selection and "to add" pointers point into the project, which is why `forgetProject` and
  * `forgetObject` clear them.
@@ -117,6 +118,37 @@
     }
 }
 
+// An effect's inputs are bound to consecutive texture units: its own previous output (feedback),
+// textures, font textures, input effects, then the screen. Each kind starts where the one before
+// it ends. These are asked for at the point of use, since a row's button or a flag changes them
+// within a frame.
+size_t firstTextureUnit(const Effect& effect) {
+    return effect.feedback ? 1 : 0;
+}
+
+size_t firstFontTextureUnit(const Effect& effect) {
+    return firstTextureUnit(effect) + effect.textures.size();
+}
+
+size_t firstInputEffectUnit(const Effect& effect) {
+    return firstFontTextureUnit(effect) + effect.fontTextures.size();
+}
+
+size_t screenUnit(const Effect& effect) {
+    return firstInputEffectUnit(effect) + effect.effects.size();
+}
+
+// The sampler uniform through which a shader reads texture unit `unit`: "tex", then "tex1",
+// "tex2"... Units past the last sampler have none.
+void samplerLabel(size_t unit) {
+    if (unit == 0)
+        ImGui::TextUnformatted("tex");
+    else if (unit < static_cast<size_t>(samplerUnitCount))
+        ImGui::Text("tex%d", static_cast<int>(unit));
+    else
+        ImGui::TextDisabled("no sampler");
+}
+
 void drawTextures(EffectManagerState& state, EditorState& editor, EditorContext& context, Effect& effect) {
     ImGui::Separator();
     countLine(effect.textures.size(), "Texture");
@@ -127,6 +159,8 @@
         // A null entry has no image and shows as ID 0 with an empty preview.
         const ImageTexture* image = texture ? &context.render.image(*texture) : nullptr;
         ImGui::PushID(static_cast<int>(i));
+        samplerLabel(firstTextureUnit(effect) + i);
+        ImGui::SameLine();
         ImGui::Text("ID %d", image ? static_cast<int>(image->glTexture) : 0);
         ImGui::SameLine();
         previewImage(image ? image->glTexture : 0, image ? image->width : 0, image ? image->height : 0, inputPreview);
@@ -155,6 +189,8 @@
         const TextTexture* text = fontTexture ? &context.render.text(*fontTexture) : nullptr;
         const uint32_t texture = text ? text->glTexture : 0;
         ImGui::PushID(static_cast<int>(i));
+        samplerLabel(firstFontTextureUnit(effect) + i);
+        ImGui::SameLine();
         previewImage(texture, fontTexture ? fontTexture->width : 0, fontTexture ? fontTexture->height : 0,
                      inputPreview);
         ImGui::SameLine();
@@ -184,6 +220,9 @@
     for (size_t i = 0; i < effect.effects.size(); ++i) {
         Effect* input = effect.effects[i];
         ImGui::PushID(static_cast<int>(i));
+        // The sampler comes first, since the name's selectable takes the rest of the row.
+        samplerLabel(firstInputEffectUnit(effect) + i);
+        ImGui::SameLine();
         // Input effects have no guard, so any pressed button is taken.
         command = rowButtons(i, effect.effects.size(), command);
         ImGui::SameLine();
@@ -221,11 +260,20 @@
     ImGui::Separator();
     drawShaderChoice(editor, context.demo, effect);
     ImGui::Separator();
+    // A flag's input takes a unit only while it is ticked, so only then is its sampler shown.
     drawFlag(editor.history, effect, &Effect::feedback, "Input from self (feedback loop)");
+    if (effect.feedback) {
+        ImGui::SameLine();
+        samplerLabel(0);
+    }
     drawTextures(state, editor, context, effect);
     drawFontTextures(state, editor, context, effect);
     drawInputEffects(state, editor, context, effect);
     drawFlag(editor.history, effect, &Effect::screenTexture, "Add entire screen as texture");
+    if (effect.screenTexture) {
+        ImGui::SameLine();
+        samplerLabel(screenUnit(effect));
+    }
 }
 
 } // namespace
